The report line tests only ever write occurrences whose line_is_plain is left unset, so the shortcut that writes a plain line into the table without escaping it is never checked here. If that shortcut drifted from the escaping path, the table would change and these tests would stay green. Please have the tests check that a plain line gives the same list line and table row when it is marked plain, and which bytes keep a line from being plain. Also cover escaped bytes on one side of the token only, entities already in the text, and repeated tokens.

The cases in ListLineAndTableRow build an occurrence from five values: the token, its folded form, the line, and the start and end of the token. The occurrence type has a sixth member, line_is_plain, which defaults to false, and none of these initializers sets it. The loop passes c.o straight to write_list_line and write_table_row, so each row it checks is written with the flag off.

That matters because write_table_row branches on the flag. With line_is_plain false, it sends the text before and after the token through write_escaped. With the flag true, it writes both pieces as they are. The second branch is the shortcut for lines that hold none of '&', '<' and '>', and it is the one this loop leaves out. A mistake there, such as writing the wrong piece after the token, would leave these expectations satisfied.

The first case shows the gap. The line is "O blog cresceu." with the token from 2 to 6, and the expected row ends with "O <b>blog</b> cresceu." in its last cell. Today that text is compared once, for an occurrence whose flag is false. With the new loop the same occurrence is copied, its flag is set to true, and the row is compared with the same expected string again. Both branches then have to produce the same bytes.

The flag is a promise made by whoever fills in the occurrence, so the test has to know for which lines the promise is true. I add a plain member to line_case and state it for each case by hand. The "a<b> & <mail>" case says false, and the four other existing cases say true. The loop also compares is_plain_line(c.o.line) with that member, so the predicate is held to a value written by a person and not to its own answer.

I could let the loop call is_plain_line and set the flag whenever it returns true, which would need no new member. I prefer not to, because a predicate that wrongly returned false for everything would then silently skip the marked comparison. With the hand-written member, the same fault fails the comparison of the predicate for every case marked true. The price is one more value per case, which is small.

I only repeat the comparison for lines that really are plain. Marking "a<b> & <mail>" as plain would break the contract of the occurrence, and the resulting raw output is not something any caller should count on. Fixing that output in a test would turn a misuse into a promise, so the loop moves on when plain is false.

The list line is repeated with the flag set as well. write_list_line does not look at line_is_plain, because the list stays raw in any case, and the comparison records that the flag has no effect on it. Since each writer now runs up to twice per case, I put the two calls behind small helpers, list_line_of and table_row_of, which return the text collected in a string_out. The loop then reads as a set of comparisons without local buffers in between.

The existing escaping case has special bytes on both sides of the token, so I add one case for each side alone. For "& mail" with the token from 2 to 6, the row ends with "&amp; <b>mail</b>" and there is nothing after the token. For "mail >" with the token from 0 to 4, nothing comes before it and the row ends with "<b>mail</b> &gt;". In both, the special byte is also the very first or very last byte of the line, which is where a wrong bound in the copying would show.

Text that already looks like an entity deserves its own case. The line "&lt; mail" is plain text that happens to contain an ampersand, so the table must show it as "&amp;lt; " before the bold token, while the list keeps "&lt; " untouched. A well-meant change that tried to avoid escaping twice would alter what the reader of the table sees, and this case would catch it.

Two further cases are plain lines. In "blog a blog" with the token from 7 to 11, only the second "blog" is marked, in the list and in the table. This shows that the writers go by the offsets and do not search for the token. The other is a UTF-8 line with "Blog" in double quotes. It checks that quotes are left alone, that such a line counts as plain, and that an ASCII capital gives "Talvez" in a UTF-8 table as it does in a Latin-1 one.

The predicate gets a test of its own, because a handful of lines cannot say which bytes matter. It goes through all 256 byte values, puts each at the first, middle and last position of a three-byte line, and expects the line to be plain unless the byte is '&', '<' or '>'. The loop counts with an int and converts to char, so it ends properly whether char is signed or not. An empty line is checked separately and is plain.

A last test ties the predicate to write_escaped, since the shortcut is only right when the two agree. Each short text has its expected escaped form, and the output equals the input exactly when is_plain_line says so. "<>&" becomes "&lt;&gt;&amp;", which covers neighbouring special bytes with empty stretches between them, and "O blog \"novo\" d'\xE1gua" comes out unchanged.

The expected values follow from the writers as they are, so I expect the program to need no change. The strings already expected for the five existing cases stay exactly as they are, and both of their comparisons remain in the loop, now made through the helpers. Everything I call comes from the report line header or the standard library already in use, so no new include is needed.

One limit remains on purpose. These checks show that the two branches agree for a correctly marked line. Whether the scan marks lines correctly is a separate question, which probably belongs with the tests of the scan. What is pinned here is that a correct mark is only a matter of speed and never changes a report.

@@ -30,7 +30,20 @@
   text_encoding encoding;
   std::string list;
   std::string table;
+  bool plain;  // the line holds none of '&', '<' and '>'
 };
+
+std::string list_line_of(const occurrence& o) {
+  string_out out;
+  write_list_line(out, o);
+  return out.text;
+}
+
+std::string table_row_of(const occurrence& o, text_encoding encoding) {
+  string_out out;
+  write_table_row(out, o, encoding);
+  return out.text;
+}
 
 TEST(ReportLines, ListLineAndTableRow) {
   const std::string row = "<tr><td width=\"20%\">";
@@ -43,35 +56,106 @@
       {{"blog", "blog", "O blog cresceu.", 2, 6},
        latin1,
        "!\tblog/blog\t\t\tO <blog> cresceu.\n",
-       row + "blog / blog" + no + "O <b>blog</b> cresceu.</td></tr>\n"},
+       row + "blog / blog" + no + "O <b>blog</b> cresceu.</td></tr>\n",
+       true},
       {{"Blog", "blog", "Blog novo", 0, 4},
        latin1,
        "?\tblog/Blog\t\t\t<Blog> novo\n",
-       row + "blog / Blog" + maybe + "<b>Blog</b> novo</td></tr>\n"},
+       row + "blog / Blog" + maybe + "<b>Blog</b> novo</td></tr>\n",
+       true},
       // An accented capital does not mark a proper name.
       {{"\xC2ngela", "\xE2ngela", "\xC2ngela", 0, 6},
        latin1,
        "!\t\xE2ngela/\xC2ngela\t\t\t<\xC2ngela>\n",
-       row + "\xE2ngela / \xC2ngela" + no + "<b>\xC2ngela</b></td></tr>\n"},
+       row + "\xE2ngela / \xC2ngela" + no + "<b>\xC2ngela</b></td></tr>\n",
+       true},
       // The list stays raw; the table escapes the context.
       {{"mail", "mail", "a<b> & <mail>", 8, 12},
        latin1,
        "!\tmail/mail\t\t\ta<b> & <<mail>>\n",
-       row + "mail / mail" + no + "a&lt;b&gt; &amp; &lt;<b>mail</b>&gt;</td></tr>\n"},
+       row + "mail / mail" + no + "a&lt;b&gt; &amp; &lt;<b>mail</b>&gt;</td></tr>\n",
+       false},
       // A UTF-8 text's rows say "Não" in UTF-8.
       {{"\xC3\x82ngela", "\xC3\xA2ngela", "\xE2\x80\x9C\xC3\x82ngela\xE2\x80\x9D", 3, 10},
        text_encoding::utf8,
        "!\t\xC3\xA2ngela/\xC3\x82ngela\t\t\t\xE2\x80\x9C<\xC3\x82ngela>\xE2\x80\x9D\n",
        row + "\xC3\xA2ngela / \xC3\x82ngela" + no_utf8 +
-           "\xE2\x80\x9C<b>\xC3\x82ngela</b>\xE2\x80\x9D</td></tr>\n"},
+           "\xE2\x80\x9C<b>\xC3\x82ngela</b>\xE2\x80\x9D</td></tr>\n",
+       true},
+      // Quotes stay as they are; a capital says "Talvez" in UTF-8 too.
+      {{"Blog", "blog", "\"Blog\" \xC3\xA9 novo", 1, 5},
+       text_encoding::utf8,
+       "?\tblog/Blog\t\t\t\"<Blog>\" \xC3\xA9 novo\n",
+       row + "blog / Blog" + maybe + "\"<b>Blog</b>\" \xC3\xA9 novo</td></tr>\n",
+       true},
+      // Of a token that stands twice in the line, only the occurrence is marked.
+      {{"blog", "blog", "blog a blog", 7, 11},
+       latin1,
+       "!\tblog/blog\t\t\tblog a <blog>\n",
+       row + "blog / blog" + no + "blog a <b>blog</b></td></tr>\n",
+       true},
+      // A byte to escape on one side of the token only.
+      {{"mail", "mail", "& mail", 2, 6},
+       latin1,
+       "!\tmail/mail\t\t\t& <mail>\n",
+       row + "mail / mail" + no + "&amp; <b>mail</b></td></tr>\n",
+       false},
+      {{"mail", "mail", "mail >", 0, 4},
+       latin1,
+       "!\tmail/mail\t\t\t<mail> >\n",
+       row + "mail / mail" + no + "<b>mail</b> &gt;</td></tr>\n",
+       false},
+      // What looks like an entity in the text is text.
+      {{"mail", "mail", "&lt; mail", 5, 9},
+       latin1,
+       "!\tmail/mail\t\t\t&lt; <mail>\n",
+       row + "mail / mail" + no + "&amp;lt; <b>mail</b></td></tr>\n",
+       false},
   };
   for (const line_case& c : cases) {
-    string_out list;
-    string_out table;
-    write_list_line(list, c.o);
-    write_table_row(table, c.o, c.encoding);
-    EXPECT_EQ(list.text, c.list) << c.o.line;
-    EXPECT_EQ(table.text, c.table) << c.o.line;
+    EXPECT_EQ(list_line_of(c.o), c.list) << c.o.line;
+    EXPECT_EQ(table_row_of(c.o, c.encoding), c.table) << c.o.line;
+    EXPECT_EQ(is_plain_line(c.o.line), c.plain) << c.o.line;
+    if (!c.plain) continue;
+    // Marked as plain, the line gives the same reports.
+    occurrence marked = c.o;
+    marked.line_is_plain = true;
+    EXPECT_EQ(list_line_of(marked), c.list) << c.o.line;
+    EXPECT_EQ(table_row_of(marked, c.encoding), c.table) << c.o.line;
+  }
+}
+
+TEST(ReportLines, ThreeBytesKeepALineFromBeingPlain) {
+  EXPECT_TRUE(is_plain_line(""));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool escaped = c == '&' || c == '<' || c == '>';
+    // Wherever in the line the byte stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string line = "abc";
+      line[at] = c;
+      EXPECT_EQ(is_plain_line(line), !escaped) << b << " at " << at;
+    }
+  }
+}
+
+TEST(ReportLines, EscapingLeavesJustPlainTextAsItIs) {
+  struct escape_case {
+    std::string text;
+    std::string escaped;
+  };
+  const escape_case cases[] = {
+      {"", ""},
+      {"O blog \"novo\" d'\xE1gua", "O blog \"novo\" d'\xE1gua"},
+      {"a&b", "a&amp;b"},
+      {"<>&", "&lt;&gt;&amp;"},
+      {"&amp;", "&amp;amp;"},
+  };
+  for (const escape_case& c : cases) {
+    string_out out;
+    write_escaped(out, c.text);
+    EXPECT_EQ(out.text, c.escaped) << c.text;
+    EXPECT_EQ(out.text == c.text, is_plain_line(c.text)) << c.text;
   }
 }
 
